The lookups for alignment, font and element type names depend on each name sitting at the position of its enum value. Unnamed values need blank placeholders, and the reader has to count entries to learn which font "medium" selects. If someone reorders one of these enums or inserts a value in it, the names silently select the wrong values and the code still compiles. Please make each name state the enum value it stands for, independent of enum order. All accepted names, their results, the rejection of unknown and empty names, and the untouched output on failure must stay as they are.

The three name functions turn a request's text into an enum value by position. find_name walks a std::array of names and returns the index of the match, and each caller casts that index to Align, GuiFont or CanvasElementType. The tables therefore contain names, while the values are implied by where each name sits. The comments admit this with "Index = Align value" and the header's demand that each table keep the order of its enum.

That contract is fragile because nothing checks it. Align and GuiFont come from the GUI headers, so someone can insert a font there without ever opening this code. The array length follows GuiFontMax, but a longer std::array just gets an extra empty string_view at its end, and the compiler accepts that. From then on, every name behind the insertion point selects the neighbour of the font it should select. The HTTP draw parser fills the element's font, type and alignment through these functions, so a client would get the wrong font or placement with no error.

The layout is also awkward to read. kFontNames has thirteen entries, of which four are real names, and to learn what "medium" means I have to count to index 7 and then look up GuiFont. The blanks have a second cost: an empty name would match the first blank, so find_name needs a special check to refuse it.

I want each row to hold the name together with its enumerator. A row such as {"medium", GuiFontBf5x7} says what it means, survives a reordering of the enum, and fails to compile if the enumerator is renamed or removed. Values without a name simply have no row. The search can then copy the value from the matching row and return a bool, which is exactly the shape of the three public functions, so the index, the test for a negative result and the cast disappear from all of them.

I considered keeping the positional tables and adding static_assert lines that tie chosen indices to enumerators. That would catch a reordering, but it would state every mapping twice and leave the blanks in place. Generating the names from the enumerators with a macro does not work either, because the request's words differ from the identifiers: "mid_left" is AlignLeftMid, and "big" is GuiFontBf7x10. A std::map would bring allocation and start-up work for tables of nine, four and three rows, where a linear scan is enough.

For the row type, std::pair of a string_view and the enum is sufficient. A struct of my own would only add a declaration, and structured bindings give the two members readable names inside the loop. With plain constexpr arrays I don't have to write a row count, and the search template takes the array by reference and deduces both its length and the enum type. The output pointer has to point to the same enum as the rows, so passing a GuiFont pointer with the alignment table would not compile. The cast from int gave no such protection. The include of array gives way to utility, since std::array is no longer used here.

Two inputs show that results stay the same. For "medium_condensed", find_name returns 6 today and the cast makes that GuiFontBf5x7CondensedNumerals, which has the value 6 in gui.h. Afterwards the second font row matches and stores that enumerator directly. For an empty name, the special check returns -1 today and the caller answers false. Afterwards no row has an empty name, so the loop runs to its end and the function returns false without touching the output. A name such as "Center" still fails, because the comparison remains exact and case-sensitive.

The main risk is a slip while transcribing the pairs, so I map each index through the enum declarations. Alignments 1 to 9 run from AlignTopLeft to AlignCenter, fonts 5 to 8 are GuiFontBf4x5, GuiFontBf5x7CondensedNumerals, GuiFontBf5x7 and GuiFontBf7x10, and types 0 to 2 are image, text and countdown. AlignDefault keeps having no name, and I leave a comment saying so. The file's opening comment also has to change, because its sentence about index order would become false. The signatures stay the same, so neither the header nor any caller needs to change.

The existing tests already cover empty names for all three functions, "Center", "tiny", and one accepted name of each kind. A useful addition would compare every accepted name with its enumerator, not with a number, so that it keeps its meaning if an enum is renumbered. It should also preset the output, look up an unknown name and check that the preset value survives.

@@ -1,59 +1,53 @@
 /*
  * Turns the names used for alignments, fonts and element types into enum values, and works out
  * where an element goes on a display. The three name functions share one table search and write
- * their output only on a match. A name's index in its table is cast straight to the enum, so each
- * table must keep the order of its enum.
+ * their output only on a match. Each table row pairs a name with its enum value, so the tables do
+ * not depend on the order of the enums.
  */
 #include "canvas/canvas_element.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
-// Index = Align value; AlignDefault has no name.
-constexpr std::array<std::string_view, AlignMax> kAlignments = {
-    "", "top_left", "top_mid", "top_right", "bottom_left", "bottom_mid", "bottom_right", "mid_left", "mid_right",
-    "center"};
+// AlignDefault has no name.
+constexpr std::pair<std::string_view, Align> kAlignments[] = {
+    {"top_left", AlignTopLeft}, {"top_mid", AlignTopMid}, {"top_right", AlignTopRight},
+    {"bottom_left", AlignBottomLeft}, {"bottom_mid", AlignBottomMid}, {"bottom_right", AlignBottomRight},
+    {"mid_left", AlignLeftMid}, {"mid_right", AlignRightMid}, {"center", AlignCenter}};
 
-// Index = GuiFont value; the fonts without a name cannot be asked for.
-constexpr std::array<std::string_view, GuiFontMax> kFontNames = {
-    "", "", "", "", "", "small", "medium_condensed", "medium", "big", "", "", "", ""};
+// The fonts without a row cannot be asked for.
+constexpr std::pair<std::string_view, GuiFont> kFontNames[] = {
+    {"small", GuiFontBf4x5}, {"medium_condensed", GuiFontBf5x7CondensedNumerals}, {"medium", GuiFontBf5x7},
+    {"big", GuiFontBf7x10}};
 
-// Index = CanvasElementType value.
-constexpr std::array<std::string_view, 3> kTypeNames = {"image", "text", "countdown"};
+constexpr std::pair<std::string_view, CanvasElementType> kTypeNames[] = {
+    {"image", CanvasElementTypeImage}, {"text", CanvasElementTypeText}, {"countdown", CanvasElementTypeCountdown}};
 
-template <size_t N>
-int find_name(const std::array<std::string_view, N>& table, std::string_view name) {
-    // Values without a name are stored as "", so an empty name would otherwise match the first of
-    // them.
-    if(name.empty()) return -1;
-    for(size_t i = 0; i < N; i++) {
-        if(table[i] == name) return static_cast<int>(i);
+// Stores the value of the row called `name`; false, with `value` unchanged, when there is none.
+template <typename Value, size_t N>
+bool find_value(const std::pair<std::string_view, Value> (&table)[N], std::string_view name, Value* value) {
+    for(const auto& [row_name, row_value] : table) {
+        if(row_name == name) {
+            *value = row_value;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 bool canvas_align_from_name(std::string_view name, Align* align) {
-    const int index = find_name(kAlignments, name);
-    if(index < 0) return false;
-    *align = static_cast<Align>(index);
-    return true;
+    return find_value(kAlignments, name, align);
 }
 
 bool canvas_font_from_name(std::string_view name, GuiFont* font) {
-    const int index = find_name(kFontNames, name);
-    if(index < 0) return false;
-    *font = static_cast<GuiFont>(index);
-    return true;
+    return find_value(kFontNames, name, font);
 }
 
 bool canvas_type_from_name(std::string_view name, CanvasElementType* type) {
-    const int index = find_name(kTypeNames, name);
-    if(index < 0) return false;
-    *type = static_cast<CanvasElementType>(index);
-    return true;
+    return find_value(kTypeNames, name, type);
 }
 
 int32_t canvas_font_vertical_nudge(GuiFont font, Align align) {
